Snapshots can go missing without stderr explaining it properly. When all the numbered snapshot names in the folder are taken, the picture vanishes without a word, even if it was meant for the clipboard. When a file cannot be created or fully written, or no thread can be started, the message leaves out the system's own reason, such as a full disk. If presses are still being dropped when the game ends, their number is never told. Please have stderr report each of these cases, so players can find out what happened to a picture. Keep the existing wording as the start of each message.

The writer works in the background, so stderr is the only place where a player can learn why a picture is missing. The clearest gap is in `Put`. It asks `NextSnapshotName` for a free name, and when the result is empty it simply returns. Nothing is encoded, nothing is written and nothing is printed. The class promises that every picture that does not arrive is told on stderr with the reason, and this return breaks that promise.

The silent return is most confusing for a clipboard press. The name is looked up before `Put` considers the clipboard, because the clipboard path needs a file to fall back on. A full folder therefore drops a picture that the clipboard might well have taken. The documented behaviour is that such a picture is neither written nor handed on, so I leave that rule alone and only report it. The new line says whether the dropped picture was meant for the clipboard or for a file, because otherwise a player would hardly connect a clipboard press with full file names.

That message should name the range of files and the folder, so the player knows what to move away. I don't want a second copy of the `Snap%03d.png` pattern inside the message, so the pattern moves into `SnapshotFileName`. The search loop and the report both use that function. The report derives its last name from `kSnapshotFiles - 1`, which matches the loop's `n < kSnapshotFiles` bound, so the two cannot drift apart if the constant changes.

The second gap is in `WriteSnapshotFile`. Both handlers catch their exception without a name and return a fixed text. `EStreamError` carries an `Error` member with the system's error number, or 0 when no system call failed, and `EFCreateError` derives from it. So the number is at hand and is thrown away. "The disk took only part of it" reads like a full disk, but an I/O error on a failing drive produces the same sentence.

I add `WithReason`, which appends the system's text after the fixed one when the number is not 0. Take a write that raises `EStreamError` with `Error` equal to `ENOSPC`. The present lines return "the disk took only part of it", and the new ones return "the disk took only part of it: No space left on device" on Linux. With `Error` equal to 0 the result is exactly the present sentence, which matters because a made-up reason such as "Success" would be worse than none. Whether every place that raises these exceptions fills in the number still has to be checked, but the fallback makes either case safe.

The fixed text stays in front on purpose. It explains the failure in the game's terms, while the system's text only gives the cause. It also means that anything looking for the present sentence inside the output still finds it. Replacing the sentence with the bare system text would lose the information that the failure happened while creating the file rather than while writing it.

The failed rename already gives a reason through `std::strerror(file.CommitError())`. `TXeSafeFile` declares an overload of `Commit` that fills a `std::error_code`, and I find no `CommitError` among its declarations, so the overload is the right call in any case. Its `message()` probably gives the same text as `strerror` for an ordinary error number. With that, `WriteSnapshotFile` takes all its reasons from the standard error categories, and `<cstring>` has no further use here.

The third gap concerns presses dropped while the queue is full. `Write` prints one line when the dropping starts, and the count in `dropped_` is printed only when a later press is accepted. Suppose a held key loses five presses and the game then closes. The present lines print the opening line and never mention the five. With the new lines, the end prints "tvqe: 5 snapshot presses were dropped", in the same words `Write` uses.

Two functions need this, because the game can end in two ways. `Finish` reports after the thread is joined, when it takes `lock_` again to clear `stopping_`. `WaitBeforeEnd` serves the ending in which the window system is gone, and there the process may well stop without ever reaching `Finish`. It currently returns early when the queue empties in time, so the count has to be reported before that return. I therefore store the result of `wait_for` in `idle` and test it afterwards. The message about pictures that are lost stays as it is.

`TellDropped` takes the counter by reference, prints only when it is not 0, and then resets it. That reset prevents a second report if `WaitBeforeEnd` is followed by `Finish`. It has one small consequence: a press dropped after `WaitBeforeEnd` has reported starts a new run with its own opening line, which is accurate. All three callers hold `lock_`, so the counter stays guarded as before. A free function is enough, and the class's declaration does not have to change.

`Write` also swallows the reason when `std::thread` cannot be constructed, although the `std::system_error` it catches has a code. I append `error.code().message()` to the existing sentence. The picture is still dropped and `Write` still returns false, so callers get the same result as today.

A test for the full folder can create every numbered file, write one picture to a file and one to the clipboard, and expect one line for each and no call to the clipboard sink. I print one line per picture rather than one per run, since each is a separate loss and the other failures in `Put` are told that way too. A second test can fill a small queue, drop a known number of presses, call `Finish` and expect the count exactly once, even after another `Finish`. A third can use an unwritable folder and check that the message still begins with the present sentence.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <span>
 #include <string>
@@ -24,11 +23,17 @@
 constexpr std::chrono::milliseconds kFinishLimit{2000}; // what the game's exit waits at most
 constexpr std::size_t kCapacity = 8;
 
+// The name of the snapshot file with the number `n`, without its folder.
+AnsiString SnapshotFileName(int n)
+{
+    return Format("Snap%03d.png", n);
+}
+
 // The first "Snap%03d.png" of the folder that does not exist; empty when all do.
 AnsiString NextSnapshotName(const AnsiString& folder)
 {
     for (int n = 0; n < kSnapshotFiles; ++n) {
-        const AnsiString name = folder + Format("Snap%03d.png", n);
+        const AnsiString name = folder + SnapshotFileName(n);
         if (!FileSystem::Exists(name))
             return name;
     }
@@ -44,20 +49,41 @@
     return png;
 }
 
+// `what` followed by the system's text for the error number `error`; `what` alone when the number
+// is 0, as no system call failed then.
+std::string WithReason(const std::string& what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Tells how many presses were dropped since this was last told, if any were, and counts anew.
+// `dropped` is the writer's count, so the caller holds the writer's lock.
+void TellDropped(std::size_t& dropped)
+{
+    if (dropped == 0)
+        return;
+    std::fprintf(stderr, "tvqe: %zu snapshot presses were dropped\n", dropped);
+    dropped = 0;
+}
+
 // Writes the picture under its name through a temporary file, so a failed write leaves no part
-// of a file behind; why it could not be written, nullopt when it was.
+// of a file behind; why it could not be written (with the system's reason when it gave one),
+// nullopt when it was.
 std::optional<std::string> WriteSnapshotFile(const AnsiString& name, TMemoryStream& png)
 {
     try {
         TXeSafeFile file(name);
         file.Stream().WriteBuffer(png.Memory(), static_cast<int>(png.GetSize()));
-        if (!file.Commit())
-            return std::strerror(file.CommitError());
+        std::error_code reason;
+        if (!file.Commit(reason))
+            return reason.message();
         return std::nullopt;
-    } catch (const EFCreateError&) {
-        return "no file can be made in its folder";
-    } catch (const EStreamError&) {
-        return "the disk took only part of it";
+    } catch (const EFCreateError& error) {
+        return WithReason("no file can be made in its folder", error.Error);
+    } catch (const EStreamError& error) {
+        return WithReason("the disk took only part of it", error.Error);
     }
 }
 
@@ -99,7 +125,8 @@
 {
     {
         std::lock_guard lock(lock_);
-        // A held key repeats: one line when presses begin to be dropped, one when they are taken again.
+        // A held key repeats: one line when presses begin to be dropped, one when they are taken again
+        // (or, when none is taken any more, as the game ends: Finish and WaitBeforeEnd).
         if (queue_.size() >= options_.capacity) {
             if (dropped_++ == 0)
                 std::fprintf(stderr,
@@ -107,15 +134,13 @@
                              queue_.size());
             return false;
         }
-        if (dropped_ > 0) {
-            std::fprintf(stderr, "tvqe: %zu snapshot presses were dropped\n", dropped_);
-            dropped_ = 0;
-        }
+        TellDropped(dropped_);
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread(&SnapshotWriter::Run, this);
-            } catch (const std::system_error&) {
-                std::fprintf(stderr, "tvqe: no thread could be made for the snapshot; it is dropped\n");
+            } catch (const std::system_error& error) {
+                std::fprintf(stderr, "tvqe: no thread could be made for the snapshot; it is dropped: %s\n",
+                             error.code().message().c_str());
                 return false;
             }
         }
@@ -145,6 +170,7 @@
         thread.join();
     std::lock_guard lock(lock_);
     stopping_ = false;
+    TellDropped(dropped_); // no later press may come to tell it
 }
 
 void SnapshotWriter::LoseClipboard()
@@ -155,7 +181,10 @@
 void SnapshotWriter::WaitBeforeEnd(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(lock_);
-    if (changed_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; }))
+    const bool idle = changed_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; });
+    // The process may end without Finish, so the count is told here, whether or not the queue emptied.
+    TellDropped(dropped_);
+    if (idle)
         return;
     std::fprintf(stderr, "tvqe: the game ends before %zu snapshots could be put in place; they are lost\n",
                  queue_.size() + (busy_ ? 1 : 0));
@@ -197,8 +226,15 @@
 void SnapshotWriter::Put(const Job& job, std::optional<Clock::time_point> finishBy)
 {
     const AnsiString name = NextSnapshotName(folder_);
-    if (name.empty())
-        return;
+    if (name.empty()) {
+        // Without a free name the clipboard has no file to fall back on, so its pictures are dropped too.
+        std::fprintf(stderr,
+                     "tvqe: every snapshot name from \"%s\" to \"%s\" is taken in \"%s\"; a snapshot meant for %s "
+                     "is dropped\n",
+                     SnapshotFileName(0).c_str(), SnapshotFileName(kSnapshotFiles - 1).c_str(),
+                     Shown(folder_).c_str(), job.toClipboard ? "the clipboard" : "a file");
+        return;
+    }
     const auto png = options_.encode ? options_.encode(*job.picture) : EncodePng(*job.picture);
     if (png == nullptr) {
         std::fprintf(stderr, "tvqe: a snapshot could not be encoded; it is dropped\n");
